When stdout cannot take its output, for instance on a full disk, `qsd check` can lose part of a report or the `--list` output and still exit 0. Scripts then trust a truncated result. It should say so on stderr, exit 1, and mention this in its help.

RunCheck hands the report to std::fwrite and then returns ExitStatus(files), so the result of the write is ignored. Because stdout is buffered, a failure may also appear only when the buffer is flushed, after the status has been chosen. The `--list` and text paths have the same weakness in RunCheck, which passes on whatever PrintCheckList and PrintDiagnostics answer. A CI job that saves the SARIF log to a full disk can therefore get a cut-off file and a status that says there are no errors.

I put the test in one small function, FinishOutput, which takes the status that the run would otherwise return, and RunCheck passes all three kinds of output through it. Comparing the fwrite result with report.size() would be shorter, but it would miss data still in the buffer and would do nothing for the other two paths. FinishOutput flushes stdout and also asks std::ferror, since a write or flush that failed earlier leaves the error indicator set even if the last flush succeeds. Testing this inside ExitStatus would mix the state of a stream with a verdict on the files, and `--list` has no files to judge.

Take a story with warnings only, checked with `--format json` and stdout on a full device. The present lines return 0 with no word about the lost report. The new lines print "qsd check: cannot write the output to stdout" on stderr and return kExitFailed, which is 1. With a working stdout the same story still returns 0, and a story with errors still returns 1. A clean story in text format writes nothing, so its flush succeeds and the status stays 0 even on the full device.

The help describes status 1 as errors or an unreadable FILE, so it has to name this case as well. A test should point stdout at a device that refuses writes, such as /dev/full on Linux, and expect status 1 and the message for `--list` and for each format with at least one finding. Whether RunCheck's caller already tests stdout still has to be checked, because a second message would probably be redundant.

@@ -49,8 +49,8 @@
     "  --max-scan N     give up the walk once it would read more than N characters\n"
     "                   (default: 16 times the story's length, plus 10000000)\n"
     "\n"
-    "Exit status: 0 no errors (warnings allowed), 1 errors or an unreadable FILE,\n"
-    "2 wrong arguments.\n",
+    "Exit status: 0 no errors (warnings allowed), 1 errors, an unreadable FILE or\n"
+    "output that cannot be written, 2 wrong arguments.\n",
     RunCheck,
 };
 
@@ -173,12 +173,21 @@
   return ExitStatus(files);
 }
 
+// The status of a run whose output is all handed to stdout: `status`, or 1 when stdout did
+// not take the whole of it, so that no script trusts a report that was cut short.
+int FinishOutput(int status) {
+  // A write that failed earlier leaves the error indicator set, even if this flush succeeds.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "qsd check: cannot write the output to stdout\n");
+  return kExitFailed;
+}
+
 }  // namespace
 
 int RunCheck(const Arguments& args) {
   CheckRequest request;
   if (const std::optional<int> status = ParseArguments(args, request)) return *status;
-  if (request.list) return PrintCheckList();
+  if (request.list) return FinishOutput(PrintCheckList());
 
   std::vector<CheckedFile> files;
   for (const std::string& path : request.paths) {
@@ -190,13 +199,13 @@
   // Runs after all files are read and before any output, since flags D and E are judged across
   // every FILE named.
   JudgeFilesTogether(files);
-  if (request.format == OutputFormat::Text) return PrintDiagnostics(files);
+  if (request.format == OutputFormat::Text) return FinishOutput(PrintDiagnostics(files));
   // JSON and SARIF go to stdout as one block; the exit status follows the same rule as the text
   // format.
   const std::string report =
       request.format == OutputFormat::Json ? FormatFindingsJson(files) : FormatFindingsSarif(files, QUILLSHADE_VERSION);
   std::fwrite(report.data(), 1, report.size(), stdout);
-  return ExitStatus(files);
+  return FinishOutput(ExitStatus(files));
 }
 
 }  // namespace quillshade::qsd
